The views file decoding test, OnlyAbsenceAndNullAreTolerated, builds its documents by gluing JSON text together. The fragments for the opening brace, the id and the leading comma are spelled out again in most cases, and one comment above the refusal loop has to tell the reader by position which entry stands for which fault. That makes it easy to misread a case, or to unbalance a brace when adding one. Please make the cases state only what distinguishes them, with the reasons for refusal next to the entries. The documents decoded and the checks made must stay as they are.

The test OnlyAbsenceAndNullAreTolerated works with two local pieces: `id`, a raw string holding the text of one JSON member, and the lambda `views`, which wraps a list of view objects in a file and parses the result. Neither piece produces a view object. Most cases therefore assemble one by hand as "{" plus `id` plus a raw string that starts with a comma and ends with the closing brace. The braces of one object are thus split over separate literals, and the interesting part, such as `"filter": null`, sits in the middle of that noise.

The refusal loop suffers most. Its six strings are packed into two lines, and the comment above them says "In turn" and then lists the faults, so a reader has to count entries to find the reason for one of them. Inserting a case in the middle would mean mending that comment as well. The checks on accepted documents that hold a view repeat themselves too: each calls `decodeTrackViewsFile(views(...))` and then reaches through `views.at(0)` to the only view there is.

I want two small functions in the anonymous namespace. `identifiedView` takes a complete JSON object as text, parses it and sets a valid "id" on it. `decodeOnlyView` puts one view into a document without a version, decodes that document and returns its first view. A case then reads as a balanced object holding only its own members. I keep the two apart because two refusals, the missing id and the id "x", must not receive the valid identifier; they pass a directly parsed object to `decodeOnlyView`.

Keeping the text approach and adding a lambda that joins `id` and some members would be smaller, but it handles the view without a name badly. That case has no members besides the id, so the join would need a rule for when to write the comma. Setting a key on a parsed object has no such special case: the text "{}" becomes an object with just an id. I also pass over a complete default view with overrides, because the cases about absent members would then have to erase keys again.

For the null filter, the present lines parse a file whose single view has the id, the name "V" and a null "filter", then expect an empty `TrackViewFilter` and a `sortOrder` of 0. With the helpers, the text is `{"name": "V", "filter": null}`, and the id is set after parsing. The null stays in the object as a value, so the decoder still receives a null member rather than an absent one. For the view without a name, the present expression `"{" + id + "}"` becomes `identifiedView("{}")`, which yields the same one-member object. The order in which members are written does not matter, since `nlohmann::json` compares and stores objects by key.

Returning a `TrackView` instead of the whole file needs a thought in the refusal loop. If the decoder ever skipped a faulty view silently instead of throwing, `views.at(0)` would throw `std::out_of_range`. `EXPECT_THROW` demands `JSONDecodeError`, so that still counts as a failure, just as the absence of an exception does today. The returned view is a copy, so nothing refers to the decoded file once it is destroyed.

The loop now runs over `nlohmann::json` values, so malformed case text would fail while the list is built, with a parse exception that ends the test. Today such a mistake surfaces inside `EXPECT_THROW` as the wrong exception type. Both fail the test. The failure message keeps naming the offending view, now through `dump()`, which prints it in compact form with sorted keys.

What the test pins down does not move: null and partial filters are accepted, and the same six views are refused. The check on the empty document stays a direct call, because it has no view to wrap. The remark that a missing `sortOrder` gives 0 while the string "1" is refused moves next to the wrong-type entries, where it explains the case it belongs to.

@@ -12,6 +12,20 @@
 
 namespace zx4 {
 namespace {
+
+// Parses the given view object and sets a valid "id" on it.
+nlohmann::json identifiedView(const std::string& members) {
+  auto view = nlohmann::json::parse(members);
+  view["id"] = "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a";
+  return view;
+}
+
+// Wraps the given view in a file without a version, decodes that and returns the view read back.
+TrackView decodeOnlyView(const nlohmann::json& view) {
+  nlohmann::json document;
+  document["views"].push_back(view);
+  return decodeTrackViewsFile(document).views.at(0);
+}
 
 TEST(TrackViewFilter, CleaningTrimsDropsEmptiesAndLaterDuplicates) {
   // Trimming comes before the comparison, so " a " and "a" are one entry and the first keeps its
@@ -45,26 +59,28 @@
 }
 
 TEST(TrackViewsFileJSON, OnlyAbsenceAndNullAreTolerated) {
-  const std::string id = R"("id": "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a")";
-  // Wraps the given view objects in a file without a version.
-  const auto views = [](const std::string& list) { return nlohmann::json::parse(R"({"views": [)" + list + "]}"); };
-
   const auto empty = decodeTrackViewsFile(nlohmann::json::parse("{}"));
   EXPECT_EQ(empty.version, 1);
   EXPECT_TRUE(empty.views.empty());
 
-  const auto tolerant = decodeTrackViewsFile(views("{" + id + R"(, "name": "V", "filter": null})"));
-  EXPECT_EQ(tolerant.views.at(0).filter, TrackViewFilter{});
-  EXPECT_EQ(tolerant.views.at(0).sortOrder, 0);
-  const auto partial = decodeTrackViewsFile(views("{" + id + R"(, "name": "V", "filter": {"states": ["state:armed"]}})"));
-  EXPECT_EQ(partial.views.at(0).filter, (TrackViewFilter{{}, {}, {"state:armed"}, ""}));
+  const auto tolerant = decodeOnlyView(identifiedView(R"({"name": "V", "filter": null})"));
+  EXPECT_EQ(tolerant.filter, TrackViewFilter{});
+  EXPECT_EQ(tolerant.sortOrder, 0);
+  const auto partial = decodeOnlyView(identifiedView(R"({"name": "V", "filter": {"states": ["state:armed"]}})"));
+  EXPECT_EQ(partial.filter, (TrackViewFilter{{}, {}, {"state:armed"}, ""}));
 
-  // In turn: no id, no name, an id that does not parse, then wrong types. An optional member is no
-  // exception: a missing sortOrder gives 0, but the string "1" is refused rather than converted.
-  for (const std::string& bad :
-       std::vector<std::string>{R"({"name": "V"})", "{" + id + "}", R"({"id": "x", "name": "V"})", "{" + id + R"(, "name": 3})",
-        "{" + id + R"(, "name": "V", "sortOrder": "1"})", "{" + id + R"(, "name": "V", "filter": {"states": "a"}})"}) {
-    EXPECT_THROW(decodeTrackViewsFile(views(bad)), JSONDecodeError) << bad;
+  for (const nlohmann::json& bad : std::vector<nlohmann::json>{
+           // No id, then an id that does not parse.
+           nlohmann::json::parse(R"({"name": "V"})"),
+           nlohmann::json::parse(R"({"id": "x", "name": "V"})"),
+           // No name.
+           identifiedView("{}"),
+           // Wrong types. An optional member is no exception: a missing sortOrder gives 0, but the
+           // string "1" is refused rather than converted.
+           identifiedView(R"({"name": 3})"),
+           identifiedView(R"({"name": "V", "sortOrder": "1"})"),
+           identifiedView(R"({"name": "V", "filter": {"states": "a"}})")}) {
+    EXPECT_THROW(decodeOnlyView(bad), JSONDecodeError) << bad.dump();
   }
 }
 
